If the checkpointer's database opens but its set-up statements or first read fail at start, checkpointing is off for good and the log keeps growing, even when the cause was temporary. A later wake should recover from this. A failed open should stay final.

At the start of work(), one expression combines three results: whether Database::open succeeds, whether the setUp pragmas run, and whether the first read of sqlite_schema succeeds. If any of them fails, able is false and ended_ becomes true, the same flag that stands for destruction. A short I/O error or lack of memory during the first read therefore has the same effect as a database that cannot be opened. The connection is there and usable, but no checkpoint ever runs on it, and the log grows until the last connection is closed.

I want to separate the two cases. Without a connection there is nothing to repeat a statement on, so a failed open still sets ended_, which also agrees with how the header describes that flag. With a connection, the pragmas and the read can simply run again, because they only set values and count rows. Reopening the database on each wake would also be possible, but it would change what ended_ means and is not needed for failures after the open. A timed retry would add a delay and a limit to choose, whereas a wake already marks the moment when a checkpoint is wanted.

Suppose run(setUp) returns SQLITE_IOERR at start and SQLITE_OK later. Today ended_ is true after the first result, and the later success is never seen. With the change, ended_ stays false, the next wake prepares the connection and the checkpoint follows in the same pass. If the set-up fails again, code is SQLITE_ERROR and inLog stays 0, so neither the checkpoint nor restartLog runs, and the following wake tries once more. If the open itself fails, ended_ is true as before.

The busy handler must be removed only after both steps succeed, so it belongs with them. One difference is noticeable: after a failed set-up, wakeAndWait now waits for the new attempt instead of returning at once. It should be released when that attempt fails too, which depends on the bookkeeping after lock.lock() and still has to be checked. A test should make the first read fail once, then call wakeAndWait and expect the log to be copied.

@@ -50,14 +50,19 @@
 
 void Checkpointer::work() {
     auto database = Database::open(file_, Access::readWrite);
-    // A connection opens the log at its first read; a checkpoint before that has no effect.
-    const bool able = database && database->run(setUp) == SQLITE_OK &&
-                      database->run("SELECT count(*) FROM sqlite_schema") == SQLITE_OK;
-    if (able)
+    // Makes the connection ready for checkpoints. Can be repeated after a failure.
+    const auto prepare = [&database] {
+        // A connection opens the log at its first read; a checkpoint before that has no effect.
+        if (database->run(setUp) != SQLITE_OK ||
+            database->run("SELECT count(*) FROM sqlite_schema") != SQLITE_OK)
+            return false;
         sqlite3_busy_handler(database->handle(), nullptr, nullptr);  // writers have priority
+        return true;
+    };
+    bool able = database && prepare();
     std::unique_lock lock(mutex_);
     // Without checkpoints the log grows until the last connection is closed, but nothing is lost.
-    ended_ = ended_ || !able;
+    ended_ = ended_ || !database;
     for (;;) {
         changed_.wait(lock, [this] { return due_ || ended_; });
         if (ended_)
@@ -65,11 +70,14 @@
         due_ = false;
         ++begun_;
         lock.unlock();
+        // What made an earlier attempt fail may have passed.
+        able = able || prepare();
         // A passive checkpoint never blocks writers or readers. The next one copies what it leaves.
         int inLog = 0;
         int taken = 0;
-        const int code = sqlite3_wal_checkpoint_v2(database->handle(), nullptr,
-                                                   SQLITE_CHECKPOINT_PASSIVE, &inLog, &taken);
+        const int code = able ? sqlite3_wal_checkpoint_v2(database->handle(), nullptr,
+                                                          SQLITE_CHECKPOINT_PASSIVE, &inLog, &taken)
+                              : SQLITE_ERROR;
         if (code == SQLITE_OK && inLog > 0 && taken == inLog)
             database->run(restartLog);
         lock.lock();
